The field checks do needless work when they ask about an element. Asking whether an element has the focus searches for the focused element even when the handle is not one of ours and the answer can only be false. Checking that a field still holds its text copies the element and the text first. Drop both costs and keep the answers the same.

isFocused casts the element to BusElement and then calls LearningProbe::focusedElement() whatever the cast gave. That search is many calls over the accessibility bus into another application, so it is by far the dearest step here. When the cast gives null, the return expression is false however the search ends. holds has a smaller cost of the same sort: busTargetOf builds a complete InPlaceReplacer::Target, copying the AccessibleElement and target.text, only for verify to read its three members and for the copy to be thrown away. A check that waits for a field to settle probably calls holds repeatedly, and the copy grows with the text.

I return false from isFocused as soon as the cast fails, before any search. In holds I pass verify the wrapped element and target.text directly, since it takes the element by const reference and the text as a string_view. Remembering the focused element between calls would save more, but isFocused has to see the focus as it is now. select and isGone keep busTargetOf, because the replacer's functions behind them take a whole Target. The conversion from std::size_t to TextRange is now needed in two places, so it gets one small helper.

Take a target with location 5, length 11 and text "hello world". Today holds copies the element and the eleven characters, then verifies the range {5, 11}; afterwards it verifies the same range and text with no copy. For an element that is not a BusElement, isFocused today searches and then answers false; afterwards it answers false at once. On the main thread that search lets the event loop turn, so a caller with a foreign handle no longer gets that side effect.

The caller's target must now outlive the verify call, which its reference parameter already implies; verify probably does not run the event loop, but that is worth checking. A test should pin down that a foreign element and an empty handle still answer false, and that holds passes on an unchanged location and length.

@@ -40,6 +40,11 @@
     };
 }
 
+TextRange busRangeOf(const ProbeTarget& target)
+{
+    return {static_cast<std::int64_t>(target.location), static_cast<std::int64_t>(target.length)};
+}
+
 std::optional<InPlaceReplacer::Target> busTargetOf(const ProbeTarget& target)
 {
     // The cast gives null both for an empty handle and for another kind of `ProbeElement`, so one
@@ -47,8 +52,7 @@
     const auto* element = dynamic_cast<const BusElement*>(target.element.get());
     if (!element)
         return std::nullopt;
-    return InPlaceReplacer::Target {element->element,
-        {static_cast<std::int64_t>(target.location), static_cast<std::int64_t>(target.length)}, target.text};
+    return InPlaceReplacer::Target {element->element, busRangeOf(target), target.text};
 }
 
 } // namespace
@@ -119,18 +123,23 @@
         static_cast<std::size_t>(replaced->range.length), replaced->text};
 }
 
-// Asks for the focus anew each time; with nothing focused the answer is false.
+// Asks for the focus anew each time for an element of ours; with nothing focused the answer is
+// false.
 bool DesktopFieldProbe::isFocused(const ProbeElement& element)
 {
     const auto* bus = dynamic_cast<const BusElement*>(&element);
+    // The search is many calls over the bus, and a foreign element can never match what it finds.
+    if (!bus)
+        return false;
     const auto focused = LearningProbe::focusedElement();
-    return bus && focused && *focused == bus->element;
+    return focused && *focused == bus->element;
 }
 
 bool DesktopFieldProbe::holds(const ProbeTarget& target)
 {
-    const auto bus = busTargetOf(target);
-    return bus && InPlaceReplacer::verify(bus->element, bus->range, bus->text);
+    // Read in place: `verify` needs no copy of the element or the text.
+    const auto* bus = dynamic_cast<const BusElement*>(target.element.get());
+    return bus && InPlaceReplacer::verify(bus->element, busRangeOf(target), target.text);
 }
 
 bool DesktopFieldProbe::select(const ProbeTarget& target)
